The mixer tests are harder to read and extend than they should be. The search for the loudest sample is written twice, once for stereo and once in the mono clipping test, and so is the filling of a buffer with a marker value before mixing. Starting a sound takes a bare true or false plus a position, which flat sounds must pass although they are not placed anywhere. Please remove this duplication and make each test say plainly which kind of sound it starts. Every existing check must keep its expected values and tolerances.

Two things are tangled here. The first is how a test looks at what `Mix` wrote. `Measure` allocates a stereo buffer filled with 99.0f, calls `Mix`, and then uses one loop to track the left peak, the right peak and the last frame with sound. The mono clipping test cannot use `Measure`, because the channel count 2 is fixed inside it, so it builds its own buffer with the same 99.0f, calls `Mix` itself and finds the peak with `std::max_element` and a comparator on absolute values.

These two peak searches answer the same question in different ways. The `max_element` version returns the signed sample, so the test has to apply `std::fabs` once in the comparator and again in the check. Leaving out the second call would make the check fail whenever the loudest sample is negative, although clipping is correct. One helper that always returns an absolute value removes that trap.

The second thing is `Device::Sound`. Its parameters are a position, a bool for `spatial`, a volume and a pitch. A call such as `d.Sound({0, 0, 0}, false, 1.0f, pitch)` tells the reader little without the declaration. The flat callers all pass a zero position that means nothing to them, and the spatial callers never pass a pitch. So there are really two kinds of call sharing one signature.

For the buffer I separate the steps that `Measure` mixes together. `Mixed` takes a channel count, fills a fresh buffer with 99.0f and returns what `Mix` left in it. `Peak` scans one channel of an interleaved buffer, and `SoundingFrames` reports how long the buffer sounds. `Measure` keeps its signature and returns a `Levels` built from these, so the tests that call it with `d.audio` and a frame count need no change for that part.

The alternative was to give `Measure` a channel count and use it for mono as well. I don't like that, because `Levels` has a left and a right side, and a mono buffer has neither. I would have to invent a meaning for `right`, and the bad requests that follow in the mono test need the buffer itself, which `Measure` does not hand out. Returning the buffer from `Mixed` fits both uses.

The peak arithmetic has to come out the same. Take three stereo frames holding 0.2, -0.5, then 0, 0.1, then 0, 0. The present loop gives left 0.2, right 0.5 and `soundingFrames` 2, since the second frame is the last with a nonzero sample. `Peak` for channel 0 visits 0.2, 0 and 0 and gives 0.2. For channel 1 it visits -0.5, 0.1 and 0 and gives 0.5.

`SoundingFrames` searches backwards for the last nonzero sample and counts the samples up to and including it. In that example the last one is 0.1 at index 3, so the count is 4 and (4 + 1) / 2 gives 2 frames. If the last nonzero sample were on the left of the second frame instead, at index 2, the count would be 3 and the rounding up would still give 2. That matches the present condition, which counts a frame when either side is nonzero.

A silent buffer deserves a check too, because pausing and stopping are tested that way. The backward search then reaches `rend()`, the count is 0, and (0 + 1) / 2 is 0 in integer division. Both peaks start at 0 and stay there. The present loop also leaves every field at its default of 0, so silence reads the same.

For the mono test, suppose the buffer held 0.4, -1.0 and 0.7. Today `max_element` picks -1.0 and the check compares its absolute value, 1.0. With one channel, `Peak` steps through every sample and returns 1.0 directly, so the `EXPECT_FLOAT_EQ` against 1.0f is as strict as before. The buffer must stay modifiable and 480 samples long, because the later bad requests are handed `mono.data()`. The largest of them asks for 10 frames of 2 channels, which is 20 samples and fits.

For starting sounds I replace `Sound` with `FlatSound`, taking volume and pitch, and `SpatialSound`, taking a position and volume. Each sets only the fields that matter to it. `VoiceSettings` already defaults to a zero position, `spatial` false, and volume and pitch of 1, so a flat sound gets exactly the settings it gets now. Both go through a small `Play`, which keeps the tone description `tone:1000:0.1` and the null source in one place.

I considered keeping the name `Sound` for the spatial kind and just dropping the bool. That is risky: a leftover `d.Sound({0, 0, 1}, true)` would still compile, with `true` converting quietly to a volume of 1.0f, and a leftover `false` would become a volume of 0. With a new name for each kind, any call I miss is a compile error instead of a silent sound.

I also thought about wrapping the paired left and right `EXPECT_NEAR` checks in a helper. I leave them alone. A failure inside a helper points at the helper's line unless each caller adds a trace, and the spatial cases attach their case name to each check, which a helper would have to carry through. The pairs are short and give a clear message where they stand.

No new behaviour needs a new test, since this is the test code itself. What has to hold is that the existing checks keep their meaning: half volume in the panning cases so that a sound fully on one side does not clip, the same three pitches with the same 0.002 tolerance on the length, and eight full-volume sounds for the clipping check. None of those values moves; only the way the sound is started and the buffer is read does. The 99.0f filler also stays, because a sample that `Mix` fails to write then shows up as an absurdly loud peak rather than as silence.

@@ -25,17 +25,31 @@
   int soundingFrames = 0;
 };
 
-// Mixes `frames` stereo frames and measures the loudest sample on each side.
+// Mixes `frames` frames into a fresh buffer, filled beforehand so that a sample Mix skips stands out.
+std::vector<float> Mixed(Audio& audio, int frames, int channels) {
+  std::vector<float> buffer(static_cast<size_t>(frames) * channels, 99.0f);
+  audio.Mix(buffer.data(), frames, channels, kRate);
+  return buffer;
+}
+
+// The loudest sample of one channel of an interleaved buffer, without its sign.
+float Peak(const std::vector<float>& buffer, int channels, int channel) {
+  float peak = 0;
+  for (size_t i = channel; i < buffer.size(); i += channels) peak = std::max(peak, std::fabs(buffer[i]));
+  return peak;
+}
+
+// How many frames there are up to and including the last one with sound on any channel.
+int SoundingFrames(const std::vector<float>& buffer, int channels) {
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](float sample) { return sample != 0.0f; });
+  const int samples = static_cast<int>(buffer.rend() - last);
+  return (samples + channels - 1) / channels;  // rounded up: one sounding channel is enough
+}
+
+// Mixes `frames` stereo frames and measures how loud each side is and how long they sound.
 Levels Measure(Audio& audio, int frames) {
-  std::vector<float> buffer(static_cast<size_t>(frames) * 2, 99.0f);
-  audio.Mix(buffer.data(), frames, 2, kRate);
-  Levels l;
-  for (int f = 0; f < frames; ++f) {
-    l.left = std::max(l.left, std::fabs(buffer[f * 2]));
-    l.right = std::max(l.right, std::fabs(buffer[f * 2 + 1]));
-    if (buffer[f * 2] != 0.0f || buffer[f * 2 + 1] != 0.0f) l.soundingFrames = f + 1;
-  }
-  return l;
+  const std::vector<float> buffer = Mixed(audio, frames, 2);
+  return {Peak(buffer, 2, 0), Peak(buffer, 2, 1), SoundingFrames(buffer, 2)};
 }
 
 struct Device {
@@ -44,19 +58,28 @@
   Device() { RegisterType<AudioListener>(); }
   // A listener at the origin looking along +Z, so +X is to its right.
   void AddListener() { rt.CreateObject("Ears")->AddComponent<AudioListener>(); }
-  VoiceId Sound(glm::vec3 at, bool spatial, float volume = 1.0f, float pitch = 1.0f) {
+  // A sound that is not placed in the world.
+  VoiceId FlatSound(float volume = 1.0f, float pitch = 1.0f) {
     VoiceSettings s;
-    s.position = at;
-    s.spatial = spatial;
     s.volume = volume;
     s.pitch = pitch;
-    return audio.Start("tone:1000:0.1", s, nullptr);
+    return Play(s);
   }
+  // A sound placed at `at`, panned and attenuated for the listener.
+  VoiceId SpatialSound(glm::vec3 at, float volume = 1.0f) {
+    VoiceSettings s;
+    s.spatial = true;
+    s.position = at;
+    s.volume = volume;
+    return Play(s);
+  }
+  // Every sound is the same tone: 1000 Hz for a tenth of a second.
+  VoiceId Play(const VoiceSettings& s) { return audio.Start("tone:1000:0.1", s, nullptr); }
 };
 
 TEST(Mix, AFlatSoundComesOutAtItsVolumeOnBothSides) {
   Device d;
-  d.Sound({0, 0, 0}, false, 0.5f);
+  d.FlatSound(0.5f);
   const Levels l = Measure(d.audio, kRate / 10);
   EXPECT_NEAR(l.left, 0.5f, 0.01f);
   EXPECT_NEAR(l.right, 0.5f, 0.01f);
@@ -80,7 +103,7 @@
   for (const auto& c : cases) {
     Device d;
     d.AddListener();
-    d.Sound(c.at, true, 0.5f);  // half volume, so a sound panned fully to one side is not clipped
+    d.SpatialSound(c.at, 0.5f);  // half volume, so a sound panned fully to one side is not clipped
     // Gains follow the listener at the end of each frame; the first is worked out at the start.
     const Levels l = Measure(d.audio, kRate / 20);
     EXPECT_NEAR(l.left, 0.5f * c.left, 0.01f) << c.name;
@@ -91,7 +114,7 @@
 TEST(Mix, TheListenerTurningMovesTheSoundAcross) {
   Device d;
   d.AddListener();
-  d.Sound({1, 0, 0}, true, 0.5f);  // on the right at first
+  d.SpatialSound({1, 0, 0}, 0.5f);  // on the right at first
   Levels before = Measure(d.audio, 480);
   d.rt.Find("Ears")->transform().SetEulerAngles({0, 180, 0});  // turn round
   d.rt.Step(0.001f);
@@ -103,7 +126,7 @@
 TEST(Mix, PitchChangesHowLongTheClipSoundsInTheBuffer) {
   for (float pitch : {1.0f, 2.0f, 0.5f}) {
     Device d;
-    d.Sound({0, 0, 0}, false, 1.0f, pitch);
+    d.FlatSound(1.0f, pitch);
     const Levels l = Measure(d.audio, kRate);  // one second: longer than the clip at any of these pitches
     EXPECT_NEAR(l.soundingFrames, 0.1 * kRate / pitch, 0.002 * kRate) << "pitch " << pitch;
   }
@@ -111,7 +134,7 @@
 
 TEST(Mix, MasterVolumePauseAndStopSilenceTheBuffer) {
   Device d;
-  const VoiceId v = d.Sound({0, 0, 0}, false);
+  const VoiceId v = d.FlatSound();
   d.audio.SetMasterVolume(0.25f);
   EXPECT_NEAR(Measure(d.audio, 480).left, 0.25f, 0.02f);
   d.audio.SetPaused(true);
@@ -124,11 +147,9 @@
 
 TEST(Mix, ManySoundsAreClippedNotWrappedAndMonoOutputWorks) {
   Device d;
-  for (int i = 0; i < 8; ++i) d.Sound({0, 0, 0}, false);
-  std::vector<float> mono(480, 99.0f);
-  d.audio.Mix(mono.data(), 480, 1, kRate);
-  const float peak = *std::max_element(mono.begin(), mono.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-  EXPECT_FLOAT_EQ(std::fabs(peak), 1.0f);
+  for (int i = 0; i < 8; ++i) d.FlatSound();
+  std::vector<float> mono = Mixed(d.audio, 480, 1);
+  EXPECT_FLOAT_EQ(Peak(mono, 1, 0), 1.0f);
   d.audio.Mix(nullptr, 480, 2, kRate);  // bad requests are ignored
   d.audio.Mix(mono.data(), -5, 2, kRate);
   d.audio.Mix(mono.data(), 10, 2, 0);
@@ -139,7 +160,7 @@
   Device d;
   d.AddListener();
   d.AddListener();
-  d.Sound({0, 0, 1}, true);
+  d.SpatialSound({0, 0, 1});
   d.rt.StepFrames(3, 0.01f);
   EXPECT_EQ(d.rt.log().Count("2 listeners are active"), 1);
 }
